The export check in the history windows test covers only a save that goes through. Nothing exercises a user who backs out of the save dialog, so an export that ignored the cancel and wrote the file anyway would go unnoticed. Cover a cancelled export too: the dialog closes and no file appears.

CheckExport builds one path in the temp folder, deletes any earlier file there and then polls for the file to exist. That proves a file arrives when the user saves, but it says nothing about the other way out of the dialog. If the details window ignored the dialog's result and wrote to the typed name regardless, the present steps would still pass, because a file at that path is exactly what they wait for.

I add the cancelled run as a function of its own, CheckCancelledExport, and call it before the accepted export. Folding it into the existing steps would mix two outcomes in one sequence. Running it first has two advantages: the accepted export that follows also shows that a cancel leaves the button usable, and the existing DeleteFileW then clears away anything a faulty cancel wrote, so the later existence poll still starts without a file. The cost is a few repeated lines for opening the dialog and finding its file name box, which I accept to leave the accepted export's steps as they are.

The path has to be typed before IDCANCEL is posted, otherwise the missing file would prove little. Timing matters as well: the dialog's handle goes before the export command has finished in the details window's thread, so checking at that instant could miss a late write. Sending WM_NULL to the details window makes the user thread wait until that thread handles messages again, which should be after the command has returned. If the dialog never opens, the function records the failure and returns.

Take qnc-details-export.csv as the typed name. With a window that writes despite the cancel, the present steps report nothing wrong, while the new step prints "FAIL: a cancelled export writes no file". With a window that respects the cancel, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the step is ok. I make no claim about the export message label after a cancel, since its text in that case still has to be checked.

@@ -170,10 +170,30 @@
   return search.found;
 }
 
+// Types the path into the save dialog and cancels it: the dialog closes and no file is written.
+void CheckCancelledExport(HWND details, const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  PostMessageW(details, WM_COMMAND, qnc::id::kDetailsExportButton, 0);
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = OwnedFileDialog(details)) != nullptr; }, kStepLimitMs);
+  Expect(dialog != nullptr, "the save dialog opens for an export to cancel");
+  if (dialog == nullptr) return;
+  HWND box = GetDlgItem(dialog, kFileNameCombo);
+  if (box == nullptr) box = GetDlgItem(dialog, kFileNameEdit);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  Expect(WaitUntil([&] { return IsWindow(dialog) == FALSE; }, kStepLimitMs), "cancelling closes the save dialog");
+  // The dialog goes before the export command returns. This waits until the details window's
+  // thread handles messages again, so a file written after the cancel would be seen.
+  SendMessageW(details, WM_NULL, 0, 0);
+  Expect(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, "a cancelled export writes no file");
+}
+
 void CheckExport(HWND details) {
   wchar_t folder[MAX_PATH]{};
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"qnc-details-export.csv";
+  CheckCancelledExport(details, path);
   // Removing an earlier file first keeps the existence poll below from seeing a stale one.
   DeleteFileW(path.c_str());
   // Posted, not sent: PostMessage returns at once, so this thread can look for the dialog while
